The load and exit settings are tested together on a full NODEINFO.DAT with a single configuration. It gives all eight settings, and each exit value is the opposite of its load value. An exit that simply inverted the load values would therefore pass that test. On the full file, also cover the opposite set of values, exit values equal to the load values, flags named only at load or only at exit, and no settings at all. Hold each case to the same byte-for-byte checks as today, so that a mix-up between settings, or a write for an absent one, is caught.

The full-file test builds a BBS of 254 nodes and gives it one configuration with all eight settings. At load, printer and bell go on while page and keyboard go off; at exit, each of the four gets the other value. The expected bytes come from `PutFlags`, which applies each flag in turn to a copy of the record. The test compares every node's record with those bytes after the start and again after the exit.

The weakness is the choice of values. For flags 2 to 5 the exit value is always the inverse of the load value, so the two halves of the configuration are not independent. If the exit took its changes from the load settings and inverted them, it would produce exactly the bytes that `ended` expects. Because all eight settings are present, this test also never shows what happens to a flag when its setting is missing while others are given.

Take a node whose flags 2 to 5 all start clear. Under the present configuration the expected flags after the start are 2 and 4 set, 3 and 5 clear. After the exit, 3 and 5 are set, 2 and 4 clear. An exit that inverts the load values arrives at the same result, so the test cannot tell the two apart.

Now take the same node with `UPPRINTER=ON`, `UPKEYBOARD=OFF`, `DNPAGE=OFF` and `DNBELL=ON`. After the start only flag 2 of these four is set. After the exit flags 2 and 4 are set, because no exit setting names the printer flag and it has to stay as the start left it. An inverting exit would clear flag 2 and fail. A node whose four flags all start set loses flag 5 at the start and flag 3 at the exit, so the two settings that clear a flag are exercised as well.

The cases worth having follow from that. The opposite set of values gives each setting its other value in company with the rest. The case where load and exit agree expects the exit to leave flags 2 to 5 as the start put them, which an inverting exit cannot do. The partial case covers flags named at only one of the two moments. The empty configuration is the limit of that, since neither the start nor the exit should touch these four flags. This matches the contract of `ToggleChanges`, where a setting of 0 leaves its flag, -1 sets it and anything else clears it.

All of these cases need the same steps: write the mixed records, start, compare, press F10, check the file size and the system record, compare, then check the log. I move that body into a helper that takes the configuration and the two lists of expected flags, and each case becomes a short test of its own. A table with a loop inside the one test would also work, but the `ASSERT_EQ` calls would then end the loop at the first bad configuration and hide the later ones. With separate tests, each configuration fails under its own name. The existing test keeps its name, its configuration and its expected flags.

`PutFlags` takes a `std::initializer_list` today, which suits literals written at the call. Since the lists now pass through another function, I prefer a type that owns its elements, so both functions take a vector of flag and value pairs by const reference. The braced lists at the calls keep their form, and an empty pair of braces states plainly that nothing is expected to change. I include the headers for `std::string` and `std::pair` directly, because the helper's signature and the list type name them.

The Paging Sysop flag needs separate care. The present expectation clears flag 11 together with the load settings, yet that clearing belongs to the start itself and not to any setting. If each case had to list it, the empty case would no longer read as empty. The helper therefore clears it in `started` through `kFlagPagingSysop`, before it applies the load list, and the order makes no difference because the lists name only flags 2 to 5.

Two comments need attention. The one above `MixedRecord` says that some records change and some are left, which is false when no setting is given, so it should speak of what a single setting does. The comment at the top of the file should also say that an absent setting leaves its flag alone, since that is now tested on a full file.

The price is five starts and exits of a 254-node console where there was one. I accept that, because the records differ from node to node and a smaller file would cover fewer starting combinations. The console's behaviour does not change. The expectations rest on the documented meaning of the settings, and the new cases still have to be run to confirm them.

@@ -1,7 +1,10 @@
 // The on-load and on-exit node settings (UP*, DN*): each one sets or clears its own flag in
-// every node's record when the console starts or ends, and no other bit.
+// every node's record when the console starts or ends, and no other bit. A setting that is
+// not given leaves its flag as it stands.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MVFILE/node_record.h"
@@ -63,7 +66,7 @@
 
 namespace {
 
-// Every node's flag bytes differ, so some records change and some are left as they were.
+// Every node's flag bytes differ, so a setting changes some records and leaves others as they were.
 mvfile::RecordBytes MixedRecord(int node) {
   mvfile::NodeRecord r;
   r.statusCode = mvfile::kStatusDown;
@@ -75,16 +78,20 @@
   return bytes;
 }
 
+// Flag numbers, each with the value it is given.
+using FlagList = std::vector<std::pair<int, bool>>;
+
 // The record as the flag-at-a-time writes left it: each flag set or cleared in turn.
-void PutFlags(mvfile::RecordBytes& bytes, std::initializer_list<std::pair<int, bool>> flags) {
+void PutFlags(mvfile::RecordBytes& bytes, const FlagList& flags) {
   for (const auto& [flag, on] : flags) mvfile::PutNodeFlag(bytes, flag, on);
 }
 
-TEST(LoadExitSettings, EveryToggleOnEveryNodeOfAFullFileGivesTheFlagAtATimeBytes) {
+// Starts and ends a console with these settings on a full file: after the start every node
+// has the onLoad flags (and Paging Sysop cleared), after the end the onExit flags as well,
+// and nothing else in the file has changed.
+void ExpectFlagAtATimeBytes(const std::string& config, const FlagList& onLoad, const FlagList& onExit) {
   constexpr int kNodes = 254;
-  TestBbs bbs(kNodes,
-              "UPPRINTER=ON\r\nUPPAGE=OFF\r\nUPBELL=ON\r\nUPKEYBOARD=OFF\r\n"
-              "DNPRINTER=OFF\r\nDNPAGE=ON\r\nDNBELL=OFF\r\nDNKEYBOARD=ON\r\n");
+  TestBbs bbs(kNodes, config);
   std::string info = bbs.dir.Read("NODEINFO.DAT");
   std::vector<mvfile::RecordBytes> started(kNodes + 1), ended(kNodes + 1);
   for (int n = 1; n <= kNodes; ++n) {
@@ -92,9 +99,10 @@
     info.replace(static_cast<std::size_t>(n) * mvfile::kNodeRecordLength, mvfile::kNodeRecordLength,
                  std::string(before.begin(), before.end()));
     started[n] = before;
-    PutFlags(started[n], {{11, false}, {2, true}, {3, false}, {4, true}, {5, false}});
+    mvfile::PutNodeFlag(started[n], mvfile::kFlagPagingSysop, false);
+    PutFlags(started[n], onLoad);
     ended[n] = started[n];
-    PutFlags(ended[n], {{2, false}, {3, true}, {4, false}, {5, true}});
+    PutFlags(ended[n], onExit);
   }
   bbs.dir.Write("NODEINFO.DAT", info);
   const std::string systemRecord = info.substr(0, mvfile::kNodeRecordLength);
@@ -108,6 +116,39 @@
   EXPECT_EQ(after.substr(0, mvfile::kNodeRecordLength), systemRecord);
   for (int n = 1; n <= kNodes; ++n) ASSERT_EQ(bbs.RawRecord(n + 1), ended[n]) << n;
   EXPECT_EQ(bbs.Log().find("not written"), std::string::npos);
+}
+
+TEST(LoadExitSettings, EveryToggleOnEveryNodeOfAFullFileGivesTheFlagAtATimeBytes) {
+  ExpectFlagAtATimeBytes(
+      "UPPRINTER=ON\r\nUPPAGE=OFF\r\nUPBELL=ON\r\nUPKEYBOARD=OFF\r\n"
+      "DNPRINTER=OFF\r\nDNPAGE=ON\r\nDNBELL=OFF\r\nDNKEYBOARD=ON\r\n",
+      {{2, true}, {3, false}, {4, true}, {5, false}}, {{2, false}, {3, true}, {4, false}, {5, true}});
+}
+
+TEST(LoadExitSettings, EveryToggleTheOtherWayRoundOnAFullFile) {
+  ExpectFlagAtATimeBytes(
+      "UPPRINTER=OFF\r\nUPPAGE=ON\r\nUPBELL=OFF\r\nUPKEYBOARD=ON\r\n"
+      "DNPRINTER=ON\r\nDNPAGE=OFF\r\nDNBELL=ON\r\nDNKEYBOARD=OFF\r\n",
+      {{2, false}, {3, true}, {4, false}, {5, true}}, {{2, true}, {3, false}, {4, true}, {5, false}});
+}
+
+// The exit finds every flag as it wants it.
+TEST(LoadExitSettings, ExitValuesEqualToTheLoadValuesOnAFullFile) {
+  ExpectFlagAtATimeBytes(
+      "UPPRINTER=ON\r\nUPPAGE=OFF\r\nUPBELL=ON\r\nUPKEYBOARD=OFF\r\n"
+      "DNPRINTER=ON\r\nDNPAGE=OFF\r\nDNBELL=ON\r\nDNKEYBOARD=OFF\r\n",
+      {{2, true}, {3, false}, {4, true}, {5, false}}, {{2, true}, {3, false}, {4, true}, {5, false}});
+}
+
+// A flag named only at the load keeps that value at the exit; one named only at the exit
+// stays as found until then.
+TEST(LoadExitSettings, FlagsNamedAtOneMomentOnlyOnAFullFile) {
+  ExpectFlagAtATimeBytes("UPPRINTER=ON\r\nUPKEYBOARD=OFF\r\nDNPAGE=OFF\r\nDNBELL=ON\r\n",
+                         {{2, true}, {5, false}}, {{3, false}, {4, true}});
+}
+
+TEST(LoadExitSettings, NoSettingsLeaveTheFlagsOfAFullFile) {
+  ExpectFlagAtATimeBytes("", {}, {});
 }
 
 }  // namespace
